The picture tests do far more work than their checks need. The data set test loads each PNG in full and then copies it into a string, although the alpha channel question is settled before the pixel data starts, so its cost grows with the size of the data set. The determinism test paints every kind three times, and the palette test goes through the accessors for each pixel of the cloth. Please make these tests cheaper without weakening any check, so that running them often stays painless.

The most expensive part is the data set test. For each `.png` under `DataSetRoot()` it calls `datagen::ReadFileBytes`, which returns the file as a byte vector, and then builds a `std::string` from all of those bytes. After that it looks at `bytes[25]`, the colour type, and for palette pictures it searches the string for `tRNS` and `IDAT`. Everything it wants to know stands before the first IDAT chunk, yet the compressed pixels are read from disk and copied once more in memory.

The waste is worst for the RGBA pictures. When `bytes[25]` is 6, the `&&` in the `palette` expression short-circuits and neither search runs. The string has already been built by then, so a 400,000-byte RGBA file costs a 400,000-byte read and a second 400,000-byte copy to answer a question about one byte. Recursing over a whole data set multiplies that by the number of pictures.

I want a small local reader that takes only what the check needs. It reads 33 bytes: the 8-byte signature, then IHDR with its length, type, 13 data bytes and CRC. Offset 25 in that block is the colour type, the same position the test uses now. If the type is not 3, the reader is finished, because only a palette picture needs a tRNS chunk to carry its alphas.

For a palette picture the reader walks the chunks. It reads 8 bytes of length and type, stops at tRNS or IDAT, and otherwise seeks past the data and the 4-byte CRC. Take a palette of 256 colours directly after IHDR. PLTE starts at offset 33 with a length of 768, so the next chunk header is at 33 + 8 + 768 + 4 = 813. If that header says tRNS, the answer is yes and nothing further is requested. The present lines would load the rest of the file first to reach the same verdict.

A simpler route would be to read a fixed prefix, say a few kilobytes, and keep the two `find` calls. I decide against it because an optional chunk of unknown length could push tRNS beyond the prefix, and the limit would be a guess. Searching raw bytes also has a weakness of its own: the four letters could occur by chance inside another chunk's data. Walking the chunk headers needs no limit and only accepts a real chunk type, so the check becomes slightly sharper as well as cheaper.

The failure cases need some care. Today the test asserts that a file has more than 26 bytes. The new reader reports success only if all 33 bytes arrive, which every valid PNG has, so a file of 30 bytes that passes the size assertion now would be rejected. `ReadFileBytes` throws when the file system refuses, while a stream that does not open simply fails its first read, and the same assertion then ends the test. If a palette file stops before either chunk, the loop ends when a read fails and the picture counts as having no alphas. That matches the present comparison, where a missing `tRNS` gives `npos`, which is never less than the other result.

The determinism test is the second place. For each name from `PictureKinds()` it paints the 96 by 64 picture with seed 5 once for `a`, again for the encoded comparison, and a third time to compare with the decoded pixels. Two independent paintings are enough for both comparisons: the first is encoded and decoded, and the second supplies the expected bytes and the expected pixels. Painting only once would be cheaper still, but it would compare a picture with itself and prove nothing about determinism.

With both pictures held in variables, I can also compare their pixels directly. That costs one vector comparison, and it tells a reader whether a failure comes from the painter or from the encoder. Both encodings stay, because equal bytes for equal pictures is a promise in the comment on `EncodePng`. The flowers comparison after the loop uses two different seeds and is left as it is.

The third place is the sewn cloth in the palette test. It has 160 by 120, or 19,200, pixels. The loop that cuts the soft edge calls `Get` and `Set` for each one although only the alpha changes, and the comparison loop calls `Get` twice. That makes 76,800 accessor calls, and `Image` declares these accessors without inline bodies, so they are probably real calls with a bounds check each time. The class documents its storage as rows from top to bottom in R, G, B, A order and exposes it through `Pixels()`, so a pointer that moves on by four bytes per pixel visits the same pixels in the same order.

The alpha formula itself does not change. A pixel with `d` equal to 1 still gets 0, one with `d` equal to 3 gets 80 times 2, which is 160, and one with `d` equal to 5 gets 255. The difference is that only the fourth byte is written, while the colour bytes are left alone instead of being read and stored again. The error sum keeps its three channel differences, and the alpha assertion keeps its coordinates in the message.

Raw pointers do bring one new risk. If decoding ever returned a smaller picture, the comparison loop would read beyond its buffer. I therefore assert equal widths and equal pixel buffer sizes before the loop starts. Since each pixel takes four bytes, those two together also fix the height. They are worth having as checks in their own right, because a palette picture that comes back with another shape is clearly wrong.

All of this stays within the tests, so no signature that another file relies on is affected. The reader needs the standard array, integer, stream and string headers, and the include for the file helpers can go together with the `ReadFileBytes` call it served. No extra test is needed for the reader: the data set test exercises it on every picture found, and a mistake in the chunk walk would most likely show up there as a palette picture reported without its alphas.

@@ -1,5 +1,4 @@
 #include "DataSet.h"
-#include "FileUtil.h"
 #include "LogoPainter.h"
 #include "Painter.h"
 #include "PngFile.h"
@@ -7,18 +6,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+
+namespace
+{
+// What stands in a PNG before its pixels. The compressed pixels are most of
+// the file and say nothing about the alpha channel, so they are not read.
+struct PngHeader
+{
+    bool complete = false; // the signature and the whole IHDR were there
+    int colourType = -1;
+    bool paletteAlphas = false; // a palette, with tRNS before the first IDAT
+};
+
+PngHeader ReadPngHeader(const std::filesystem::path& path)
+{
+    PngHeader header;
+    std::ifstream in(path, std::ios::binary);
+    // The signature (8 bytes), then IHDR: length and type (8), data (13), CRC (4).
+    std::array<char, 33> start{};
+    if (!in.read(start.data(), std::streamsize(start.size())))
+        return header;
+    header.complete = true;
+    header.colourType = uint8_t(start[25]);
+    if (header.colourType != 3)
+        return header;
+
+    std::array<char, 8> chunk{}; // length, most significant byte first, and type
+    while (in.read(chunk.data(), std::streamsize(chunk.size())))
+    {
+        const std::string type(chunk.data() + 4, 4);
+        if (type == "tRNS" || type == "IDAT")
+        {
+            header.paletteAlphas = type == "tRNS";
+            break;
+        }
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(chunk[i]);
+        in.seekg(std::streamoff(length) + 4, std::ios::cur); // the data and its CRC
+    }
+    return header;
+}
+} // namespace
 
 TEST(Pictures, EveryKindIsDeterministicAndSeeded)
 {
     for (const std::string& kind : datagen::PictureKinds())
     {
         SCOPED_TRACE(kind);
-        const auto a = datagen::EncodePng(datagen::PaintPicture(kind, 96, 64, 5));
-        EXPECT_EQ(a, datagen::EncodePng(datagen::PaintPicture(kind, 96, 64, 5)));
-        const datagen::Image back = datagen::DecodePng(a);
-        EXPECT_EQ(back.Pixels(), datagen::PaintPicture(kind, 96, 64, 5).Pixels());
+        const datagen::Image first = datagen::PaintPicture(kind, 96, 64, 5);
+        const datagen::Image second = datagen::PaintPicture(kind, 96, 64, 5);
+        EXPECT_EQ(first.Pixels(), second.Pixels());
+        const auto bytes = datagen::EncodePng(first);
+        EXPECT_EQ(bytes, datagen::EncodePng(second));
+        EXPECT_EQ(datagen::DecodePng(bytes).Pixels(), second.Pixels());
     }
     EXPECT_NE(datagen::PaintPicture("flowers", 96, 64, 5).Pixels(),
               datagen::PaintPicture("flowers", 96, 64, 6).Pixels());
@@ -49,30 +96,32 @@
     EXPECT_EQ(datagen::DecodePng(datagen::EncodePalettedPng(shadow)).Pixels(), shadow.Pixels());
 
     datagen::Image cloth = datagen::PaintPicture("sewn_quilt", 160, 120, 77);
+    uint8_t* pixel = cloth.Pixels().data();
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
+        for (int x = 0; x < 160; ++x, pixel += 4)
         {
             const int d = std::min(std::min(x, y), std::min(159 - x, 119 - y));
-            datagen::Rgba c = cloth.Get(x, y);
-            c.a = d < 2 ? 0 : d < 5 ? uint8_t(80 * (d - 1)) : 255;
-            cloth.Set(x, y, c);
+            pixel[3] = d < 2 ? 0 : d < 5 ? uint8_t(80 * (d - 1)) : 255;
         }
     const auto bytes = datagen::EncodePalettedPng(cloth);
     EXPECT_EQ(bytes, datagen::EncodePalettedPng(cloth));
     const datagen::Image back = datagen::DecodePng(bytes);
+    ASSERT_EQ(back.Width(), cloth.Width());
+    ASSERT_EQ(back.Pixels().size(), cloth.Pixels().size());
+    const uint8_t* a = cloth.Pixels().data();
+    const uint8_t* b = back.Pixels().data();
     int worst = 0;
     long total = 0, solid = 0;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
+        for (int x = 0; x < 160; ++x, a += 4, b += 4)
         {
-            const datagen::Rgba a = cloth.Get(x, y), b = back.Get(x, y);
-            if (a.a == 0 || a.a == 255)
+            if (a[3] == 0 || a[3] == 255)
             {
-                ASSERT_EQ(b.a, a.a) << x << "," << y;
+                ASSERT_EQ(b[3], a[3]) << x << "," << y;
             }
-            if (a.a == 255)
+            if (a[3] == 255)
             {
-                const int error = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                const int error = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
                 worst = std::max(worst, error);
                 total += error;
                 ++solid;
@@ -113,11 +162,9 @@
         if (entry.path().extension() != ".png")
             continue;
         SCOPED_TRACE(entry.path().string());
-        const auto bytes = datagen::ReadFileBytes(entry.path().string());
-        ASSERT_GT(bytes.size(), 26u);
-        const std::string text(bytes.begin(), bytes.end());
-        const bool palette = bytes[25] == 3 && text.find("tRNS") < text.find("IDAT");
-        EXPECT_TRUE(bytes[25] == 6 || palette) << "colour type " << int(bytes[25]);
+        const PngHeader header = ReadPngHeader(entry.path());
+        ASSERT_TRUE(header.complete) << "no whole PNG header";
+        EXPECT_TRUE(header.colourType == 6 || header.paletteAlphas) << "colour type " << header.colourType;
         ++seen;
     }
     EXPECT_GT(seen, 0);
